Under an X window manager that puts title bars and borders round windows but does not announce them through _NET_FRAME_EXTENTS, the program believes its windows have no frame. FrameOnScreen then returns empty margins, so OuterFrameOnScreen reports only the inner area, and a form placed by its outer rectangle ends up larger than asked by the title bar and borders. Please make both functions report the real frame under such window managers. Frames that are announced should be taken as announced, as today, and a desktop without a window manager should still give no frame.

FrameExtents is where the X side of this code learns the size of a frame. It first asks WindowManagerRuns, and if that returns false it gives empty margins. Otherwise it reads _NET_FRAME_EXTENTS from the window, and if the reply is missing, is not in format 32 or is not 16 bytes long, it gives empty margins again. So there is one source of truth, the announcement, and everything else counts as "no frame".

That is right for a window that has not been framed yet, and right when nothing manages windows. It is wrong for a window manager that reparents the window into a frame and never sets the property. Older and very small window managers behave like this. The frame is on the screen, and the code says it is not.

WindowManagerRuns makes the matter worse, because it only looks for _NET_SUPPORTING_WM_CHECK on the root window. A window manager that predates that convention is treated exactly like no window manager at all, so the property on the window is not even read. The name of the function promises more than the check delivers: it tells whether a window manager follows the convention, not whether one runs.

The effect reaches the form windows. FormWindow stores the result of FrameOnScreen in m_frame and passes it to PlaceOuterFrame together with the wanted outer rectangle, and the header says that the frame's share is taken from that rectangle. With empty margins nothing is taken away, so the client area gets the full outer size and the frame is added on top of it.

Take a frame window at (100, 50) with an X border of 2 pixels and an inner size of 640x500, holding a client of 640x480 at (0, 20) for the title bar. The client's origin on the root window is then (102, 72). Today the margins are empty, so OuterFrameOnScreen gives (102, 72) with size 640x480. With the frame measured, the margins are 2 left, 22 top, 2 right and 2 bottom, and the outer rectangle is (100, 50) with size 644x504, which is what stands on the screen.

Placing shows the same error from the other side. If a form asks for an outer size of 300x200 under that window manager, the client is given 300x200 today and the whole window covers 304x224. With the measured margins the client gets 296x176, and the frame brings it to 300x200 exactly.

The frame can be found without any cooperation, because a reparenting window manager leaves it in the window tree. I climb from the window with xcb_query_tree until the parent is the root window. If that ancestor is the window itself, nobody has framed it and the margins stay empty. Otherwise the ancestor is the frame, and its X border belongs to the visible frame, so the border width counts on all four sides.

For the offsets I translate the client's origin into the frame window rather than compare two positions on the root window. If the user drags the window between the requests, root positions read at different moments disagree, whereas the offset inside the frame does not change. A resize between the requests can still skew the right and bottom margins for that one reading, and I accept that, since grabbing the server for it would be heavy-handed.

I do not want to measure everywhere, although that would be simpler. A compositing window manager may use a frame window larger than the visible frame, with invisible resize borders, and its announcement is the only correct figure. Such a window manager may also have reparented the window slightly before it sets the property. So a valid announcement always wins, and where announcements are to be expected, a missing one still means "not framed yet".

That calls for three answers instead of a bool: no window manager, one that announces frames, and one that stays silent. I replace WindowManagerRuns with WindowManagerFraming, which returns a small enum. To learn whether any window manager runs, it checks the root window's all_event_masks for SubstructureRedirect. Selecting that event mask on the root is what makes a client the window manager in X, so the check holds for old and new ones alike, where the convention's property does not. I name the first value Absent rather than None, since Xlib defines None as a macro.

Whether frames are announced follows from _NET_SUPPORTED, where a window manager lists the properties it handles. If _NET_FRAME_EXTENTS is in the list, the answer is Announced, and if the list is missing or lacks it, the answer is Silent. I read up to 4096 atoms, far more than such a list normally holds. The answer is still computed once per run, on the existing assumption that the window manager is running before the program starts.

The cost stays where it belongs. Without a window manager, FrameExtents returns at once after the first call, with no further request, as it does now. With an announced frame, it makes the same single property request as before. Only a silent window manager costs the tree walk and the three extra requests. If any of these requests fails, MeasuredFrame gives empty margins, which is what the code gives in that situation today.

MeasuredFrame and OuterFrameOnScreen both need a window's geometry and its origin within another window, so I move those two requests into GeometryOf and OriginWithin. OuterFrameOnScreen sends the same requests with the same arguments and keeps its fallback to the toolkit's account when either reply is missing. The signatures of the public functions stay as they are, so FormWindow and the tests compile unchanged. The comment on FrameExtents has to change, because it describes the announcement as the only source.

A test should pin down three cases. Without a window manager, FrameOnScreen stays empty. Under one that lists _NET_FRAME_EXTENTS, the announced values come back unaltered. For the silent case, a test can reparent a shown window into a plain X window of known border and size, provided that a client holding SubstructureRedirect on the root was there before the first call, since the answer is kept for the run. The numbers from the example above would do, and the outer rectangle should equal the frame window's place and size with its border included.

@@ -4,12 +4,20 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
 namespace {
 
+// How the frames round windows can be known.
+enum class Framing {
+    Absent,    // no window manager runs, so no window has a frame
+    Announced, // the window manager announces the frame on the window it has framed
+    Silent     // the window manager may frame windows, but does not announce it
+};
+
 xcb_connection_t* XConnection()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -21,6 +29,49 @@
 template <typename Reply> ReplyPointer<Reply> Owned(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+ReplyPointer<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return Owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// Where the window's top-left corner lies within another window, borders left out.
+ReplyPointer<xcb_translate_coordinates_reply_t>
+OriginWithin(xcb_connection_t* connection, xcb_window_t window, xcb_window_t outer)
+{
+    return Owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, outer, 0, 0), nullptr));
+}
+
+// The frame as it stands round the window, for a window manager that does not announce
+// it: the window's ancestor right below the root window is the frame, its own border
+// included. None while the window itself lies right below the root window.
+QMargins MeasuredFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_window_t frame = window;
+    for (;;) {
+        const auto tree =
+            Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+        if (!tree)
+            return {};
+        if (tree->parent == tree->root)
+            break;
+        frame = tree->parent;
+    }
+    if (frame == window)
+        return {};
+    const auto outer = GeometryOf(connection, frame);
+    const auto inner = GeometryOf(connection, window);
+    const auto origin = OriginWithin(connection, window, frame);
+    if (!outer || !inner || !origin)
+        return {};
+    const int border = outer->border_width;
+    const int left = origin->dst_x;
+    const int top = origin->dst_y;
+    return QMargins(left + border, top + border, outer->width - left - inner->width + border,
+                    outer->height - top - inner->height + border);
 }
 
 // An atom of the window system by name, asked of the X server once for the run.
@@ -31,34 +82,47 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether a window manager runs, one that frames windows and says so on the root
-// window. It is asked once: a desktop's window manager runs before the program starts.
-bool WindowManagerRuns(xcb_connection_t* connection)
-{
-    static const bool runs = [connection] {
+// Whether a window manager runs, and whether it announces its frames. Any window manager
+// has the root window redirect the placing of its children; one that announces frames
+// lists the property for it on the root window. It is asked once: a desktop's window
+// manager runs before the program starts.
+Framing WindowManagerFraming(xcb_connection_t* connection)
+{
+    static const Framing framing = [connection] {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-        const auto property = Owned(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1),
+        const auto root = Owned(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, screen->root), nullptr));
+        if (!root || !(root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
+            return Framing::Absent;
+        const xcb_atom_t list = Atom(connection, "_NET_SUPPORTED");
+        const auto supported = Owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, screen->root, list, XCB_ATOM_ATOM, 0, 4096),
             nullptr));
-        return property && xcb_get_property_value_length(property.get()) == 4;
+        if (!supported || supported->format != 32)
+            return Framing::Silent;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+        const auto* last = first + xcb_get_property_value_length(supported.get()) / 4;
+        const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+        return std::find(first, last, extents) != last ? Framing::Announced : Framing::Silent;
     }();
-    return runs;
+    return framing;
 }
 
 // The window manager's frame as it announces it on the window (left, right, top,
-// bottom); none when no window manager has framed it, which is known without asking
-// the X server again when none runs.
+// bottom), or as measured when the window manager announces none; none when no window
+// manager has framed it, which is known without asking the X server again when none runs.
 QMargins FrameExtents(xcb_connection_t* connection, xcb_window_t window)
 {
-    if (!WindowManagerRuns(connection))
+    const Framing framing = WindowManagerFraming(connection);
+    if (framing == Framing::Absent)
         return {};
     static const xcb_atom_t frameExtents = Atom(connection, "_NET_FRAME_EXTENTS");
     const auto property = Owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
+    // Where frames are announced, a missing announcement means there is no frame yet.
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
-        return {};
+        return framing == Framing::Silent ? MeasuredFrame(connection, window) : QMargins();
     const auto* extents = static_cast<const quint32*>(xcb_get_property_value(property.get()));
     return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
 }
@@ -146,12 +210,10 @@
     if (!connection)
         return frameByTheToolkit;
     const auto client = xcb_window_t(window->winId());
-    const auto geometry =
-        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
+    const auto geometry = GeometryOf(connection, client);
     if (!geometry)
         return frameByTheToolkit;
-    const auto root = Owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, client, geometry->root, 0, 0), nullptr));
+    const auto root = OriginWithin(connection, client, geometry->root);
     if (!root)
         return frameByTheToolkit;
     const QRect inside(root->dst_x, root->dst_y, geometry->width, geometry->height);
